When a page's text code is taken from its <meta> elements, the wrong element can decide it. The first tag that contains charset= wins, even if it sits inside an HTML comment or only mentions a charset in, say, its description. If that tag names a code no decoder knows, a usable declaration further down is ignored. The page then comes out garbled. Only a charset attribute, or the content of an http-equiv="Content-Type" element, should count as a declaration. Commented-out tags should be ignored, and an unknown name should give way to the next declaration.

metaCharset searches the first 8192 bytes for <meta> tags, passes the text of each whole tag to charsetParameter, and returns the first non-empty result. Its own comment says that the pattern looks for charset= anywhere in the tag. That shortcut lets one call serve both <meta charset="..."> and the http-equiv form. It also means that the function never asks whether the tag is a declaration at all.

Three kinds of page go wrong because of this. A description or keywords element may mention charset= in its prose, and an attribute such as data-charset matches as well. A tag inside <!-- --> is matched like a live one, because metaTag knows nothing about comments. Finally, metaCharset stops at the first name it finds, while the check that a decoder knows that name happens only later, in recogniseCode. By then the remaining tags are out of reach.

Take a page that starts with <meta name="description" content="How to set charset=EUC-JP"> followed by <meta charset="Shift_JIS">. Today the first tag gives EUC-JP, and recogniseCode returns it if a decoder exists for it, so Shift_JIS text is decoded as EUC-JP. With the new lines, the first tag has a content attribute but no http-equiv, so declaredCharset returns an empty name for it. The second tag gives Shift_JIS, which normaliseCodeName turns into CP932.

A second example is <meta charset="x-unknown"> followed by <meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">. Today metaCharset returns x-unknown, normaliseCodeName rejects it, and the page falls through to detectedCharset, which can only guess. With the new lines, the rejection happens inside the loop, so the loop moves on to the second tag and the result is CP932.

To tell declarations from mentions, I need the attributes of the tag and not just its text. A stricter single pattern, for example one requiring whitespace before charset, would still match prose inside a content value, so I prefer a small attribute pattern. It reads a name, an equals sign and a value that is double-quoted, single-quoted or bare. A quoted value is consumed as a whole, so charset= inside it cannot pass for an attribute, and data-charset is compared by its full name. A real HTML parser would be far too much for picking one name out of the head of a page.

The attribute pattern has to stay tolerant, because hand-written pages are. The closing quote is not required, so <meta charset="utf-8> still gives a name. The unquoted form content=text/html; charset=Shift_JIS splits at the space, and its second half is then read as a charset attribute, which is the right answer. I pass the charset attribute's value back through charsetParameter with charset= in front of it, so the name is cut at the same characters as in a header value. This should keep a bare utf-8/ from a self-closing tag working.

For comments, I let the same pattern match either a comment or a <meta> tag. A comment match consumes everything up to -->, including any tags within it, and the loop skips it. This is simpler than stripping comments from head first, and it keeps the tags in document order. The short forms <!--> and <!---> count as complete comments, so they do not swallow a live declaration that follows. A comment that is still open at the end of the searched bytes runs to that end, so a tag inside it does not count either.

recogniseCode has to change along with this. If metaCharset returns a name that has already been through normaliseCodeName, the existing loop would normalise it a second time. Besides being wasteful, that may not be harmless: an alias mapped to a standard name could be probed on the second pass and rejected where the decoder is missing. I therefore replace the loop with two plain steps, the header first and the <meta> elements second. The header keeps its priority, and the page is searched only when the header gives no usable code.

One result changes on purpose for markup that is nearly a declaration. An element with content="text/html; charset=..." but no http-equiv no longer counts, and such a page goes on to detection unless another tag declares a code. That follows from the two forms that metaCharset's comment already names. The page code calls decode with the response and its content type, so it gets the better choice without any change of its own.

Tests should call recogniseCode with an empty content type and pin down both examples above, plus a commented-out tag before a live one. They should also cover the http-equiv form in mixed case, an unquoted content value and a missing closing quote, because those are the places where stricter reading could lose a declaration that works today. One more case should give both a usable header charset and a different <meta> charset, and expect the header to win.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The charset parameter of a Content-Type value: "text/html; charset=Shift_JIS".
+// The charset parameter of a Content-Type value: "text/html; charset=Shift_JIS". The value comes
+// from the header or from a <meta> element.
 QByteArray charsetParameter(const QByteArray& value)
 {
     // The value may be quoted with either quote mark, and the capture stops at the first character
@@ -31,22 +32,57 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// A charset declared in a <meta> element near the top of the page: <meta charset="..."> or
+// The charset one <meta> tag declares, by its charset attribute or by the content of an
+// http-equiv="Content-Type" element. A charset merely mentioned in another attribute is no
+// declaration and gives an empty name.
+QByteArray declaredCharset(const QString& tag)
+{
+    // A name and its value: double-quoted, single-quoted or bare. The closing quote is not
+    // required, so a tag that lacks it is still read.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"([^\"]*)|'([^']*)|([^\\s>]+))"));
+    QByteArray charset;
+    QByteArray content;
+    bool isContentType = false;
+    auto it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("charset") && charset.isEmpty())
+            charset = charsetParameter("charset=" + value.toLatin1());
+        else if (name == QLatin1String("content"))
+            content = value.toLatin1();
+        else if (name == QLatin1String("http-equiv"))
+            isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+    }
+    if (charset.isEmpty() && isContentType)
+        return charsetParameter(content);
+    return charset;
+}
+
+// The code declared in a <meta> element near the top of the page: <meta charset="..."> or
 // <meta http-equiv="Content-Type" content="text/html; charset=...">. Pages in the codes the site
 // uses keep their markup in ASCII, so the bytes can be searched as Latin-1.
 QByteArray metaCharset(const QByteArray& bytes)
 {
-    static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Only the first 8192 bytes are searched, and the first <meta> tag carrying a charset
-    // parameter wins; <meta charset="..."> matches too, since the pattern looks for charset=
-    // anywhere in the tag.
+    // A comment is matched as a whole, so the tags inside it are passed over. One that is not
+    // closed runs to the end of the searched bytes.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))|<meta\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only the first 8192 bytes are searched, and the first declaration whose name
+    // normaliseCodeName accepts wins. The name is returned as normalised.
     const QString head = QString::fromLatin1(bytes.left(8192));
-    auto it = metaTag.globalMatch(head);
+    auto it = commentOrMeta.globalMatch(head);
     while (it.hasNext()) {
-        const QByteArray charset = charsetParameter(it.next().captured(0).toLatin1());
-        if (!charset.isEmpty())
-            return charset;
+        const QString markup = it.next().captured(0);
+        if (markup.startsWith(QLatin1String("<!--")))
+            continue;
+        const QByteArray code = normaliseCodeName(declaredCharset(markup));
+        if (!code.isEmpty())
+            return code;
     }
     return QByteArray();
 }
@@ -106,13 +142,14 @@
     if (bytes.startsWith("\xFE\xFF"))
         return "UTF-16BE";
 
-    // The header wins over the <meta> element, and a declared name that no decoder knows is
+    // The header wins over the <meta> elements, and a declared name that no decoder knows is
     // skipped rather than used.
-    for (const QByteArray& declared : {charsetParameter(contentType), metaCharset(bytes)}) {
-        const QByteArray code = normaliseCodeName(declared);
-        if (!code.isEmpty())
-            return code;
-    }
+    const QByteArray headerCode = normaliseCodeName(charsetParameter(contentType));
+    if (!headerCode.isEmpty())
+        return headerCode;
+    const QByteArray metaCode = metaCharset(bytes);
+    if (!metaCode.isEmpty())
+        return metaCode;
 
     const QByteArray detected = normaliseCodeName(detectedCharset(bytes));
     if (!detected.isEmpty())
